Skins often keep a row, a view or a font height in a script variable and give the action `$name` instead of a number. The test cases for numeric parameters of the document operations and `SetFont` use literal numbers, so a break in that path would pass unnoticed. Please cover numeric parameters held in variables for the document operations, for turning the entry window's signed index into an entry number, and for `SetFont`, including a variable that changes between two runs of the same action. Existing checks should stay as they are.

The cases I am looking at pass their numbers as literal text. The `EntryPlay` row gives `soundId` as `4`, the `EntryRecord` row gives `command` as `2`, and the first `SetFont` action gives `fontHeight` as `12`. These cases show that a number reaches the document or the font defaults, but not that a number held in a script variable does. A skin needs the second form whenever the value is only known at run time, such as the selected row of a list.

In this program `EvaluateParam` replaces a `$name` value with a copy of the variable, and `GetActionParamInt` reads the evaluated text as a decimal integer, taking text without any digit as 0. That second rule makes a break quiet. If an action read the raw text `$soundNumber`, nothing would crash; it would simply ask for sound 0. The tests therefore have to compare the number that arrives.

For the document operations I put the new cases in the existing table rather than in a test of their own. The loop there already clears the recorder before each row and requires one call, so the new rows get the same checks on result, arguments and call count. The variables are set once, before the table. They hold values that are neither 0, the reading of unresolved text, nor -1, a default that the document operations use for a missing number. That is why `lookupLang` holds 1: with 0, the row could not tell a resolved variable from an unresolved one.

The `EntryPlay` case shows the effect. With the literal `4` the recorder notes `play E 4 0`. With `soundId` given as `$soundNumber`, and that variable holding `4`, the line must again be `play E 4 0`, whereas unresolved text would give `play E 0 0`. The `DocEntryRead` row takes both its index and its view from variables, 5 and 2, and expects `entry 5 320000 2 2`. This also catches two variables being mixed up within one action.

The entry window offers a more realistic chain. `EntryWndGetEntryIndex` returns `-2147483643` for the index 0x80000005, because the unsigned index is printed as a signed number. A skin that stores this text and passes it on needs `DocGetEntryNum` to accept the minus sign and still find the entry number. I keep the existing comparison, store the returned text in `shownIndex` and expect `5`. Building the variable from the returned text, rather than typing the number again, ties the output of one action to the input of the other.

One value would leave the slot bits untested together with the direction bit, since 0x80000005 has only bit 31 set above the entry number. So I store a second index in the same variable: `-2130706425`, which is 0x81000007 as a signed number. Its low 24 bits are 7, so the expected answer is `7`. It also shows that `shownIndex` is not remembered from the first run.

`SetFont` needs separate treatment, because the test runs it on a local recorder that is also the installed application. The variable must therefore be set on `recorder`, not on `m_script`. I build one action whose `fontHeight` is `$textHeight` and run it twice. With the variable at 14 the line must be `- 14 -1 -1 -1 -1`, and after the variable changes to 9 the same action must give `- 9 -1 -1 -1 -1`. Both heights differ from the preceding 12, so a line left over from an earlier run cannot satisfy either check. Each result of `RunAction` still goes to `KvFree`, as the neighbouring runs do.

I leave out a `$name` whose variable was never set. It probably counts as a missing parameter, but how an unknown variable evaluates still has to be checked before a test fixes it. I also keep to numeric parameters, because their reading is what the literal cases leave open here. No production code has to change, and the existing expectations keep their values.

@@ -62,6 +62,14 @@
     // The history and alpha rows at the end of the table need this call; without it their names
     // have no handler.
     RegisterHistoryAlphaActions(m_script);
+    // For the rows that give a number as "$name". None of the values is 0 or -1: text that was
+    // not resolved would be read as 0, and a missing number arrives as -1.
+    m_script.SetVariable(u"listRow", u"3");
+    m_script.SetVariable(u"shownEntry", u"5");
+    m_script.SetVariable(u"shownView", u"2");
+    m_script.SetVariable(u"lookupLang", u"1");
+    m_script.SetVariable(u"soundNumber", u"4");
+    m_script.SetVariable(u"recordCommand", u"2");
     struct Case {
         const WCHAR* action;
         actiontest::Params params;
@@ -89,6 +97,15 @@
         {u"EntryPlay", {{u"entryWnd", u"E"}, {u"soundId", u"4"}}, "<null>", "play E 4 0"},
         {u"EntryPlayStop", {}, "<null>", "stop"},
         {u"EntryRecord", {{u"entryWnd", u"E"}, {u"command", u"2"}}, "<null>", "record E 2 0"},
+        // Numbers held in script variables arrive just as literal ones do.
+        {u"ChangeLang", {{u"langId", u"$lookupLang"}}, "<null>", "direction 1"},
+        {u"EntryWordRead", {{u"index", u"$listRow"}}, "house", "headword 3 256"},
+        {u"DocEntryHeadRead", {{u"index", u"$listRow"}}, "house, n.", "head 3 256"},
+        {u"DocEntryRead", {{u"index", u"$shownEntry"}, {u"view", u"$shownView"}}, "<b>Haus</b>",
+            "entry 5 320000 2 2"},
+        {u"EntryPlay", {{u"entryWnd", u"E"}, {u"soundId", u"$soundNumber"}}, "<null>", "play E 4 0"},
+        {u"EntryRecord", {{u"entryWnd", u"E"}, {u"command", u"$recordCommand"}}, "<null>",
+            "record E 2 0"},
         {u"UseSearchParam", {}, "<null>", "options"},
         {u"HistoryPrev", {{u"entryWnd", u"E"}}, "<null>", "historyPrev E"},
         {u"HistoryNext", {}, "<null>", "historyNext -"},
@@ -141,7 +158,15 @@
     // The index is unsigned but the result is printed as a signed 32-bit number: 0x80000005 is
     // 2147483653, and less 4294967296 that is -2147483643.
     window->SetEntryIndex(0x80000005u);
-    EXPECT_EQ(Run(u"EntryWndGetEntryIndex", {{u"entryWnd", u"E"}}), "-2147483643");
+    const std::string index = Run(u"EntryWndGetEntryIndex", {{u"entryWnd", u"E"}});
+    EXPECT_EQ(index, "-2147483643");
+    // A skin can keep that text in a variable and ask for the entry number: the sign does not get
+    // in the way, and the low 24 bits of 0x80000005 are 5.
+    m_script.SetVariable(u"shownIndex", std::u16string(index.begin(), index.end()).c_str());
+    EXPECT_EQ(Run(u"DocGetEntryNum", {{u"index", u"$shownIndex"}}), "5");
+    // 0x81000007 as a signed number: bit 24 is dropped together with bit 31.
+    m_script.SetVariable(u"shownIndex", u"-2130706425");
+    EXPECT_EQ(Run(u"DocGetEntryNum", {{u"index", u"$shownIndex"}}), "7");
     // With no window named there is no result at all, so a skin does not mistake a default number
     // for a real index.
     EXPECT_EQ(Run(u"EntryWndGetEntryIndex", {}), "<null>");
@@ -264,6 +289,16 @@
     // The caller has to release the result of RunAction with KvFree.
     KvFree(recorder.RunAction(&action, context));
     EXPECT_EQ(recorder.line, "- 12 -1 -1 -1 -1");
+    // A height held in a variable is read at each run, so the same action follows a change. The
+    // variable is set on the recorder, because that is the installed application here.
+    CKvAction fromVariable(nullptr, u"SetFont", nullptr, nullptr);
+    fromVariable.SetParam(u"fontHeight", new CKvActionParam(u"$textHeight"));
+    recorder.SetVariable(u"textHeight", u"14");
+    KvFree(recorder.RunAction(&fromVariable, context));
+    EXPECT_EQ(recorder.line, "- 14 -1 -1 -1 -1");
+    recorder.SetVariable(u"textHeight", u"9");
+    KvFree(recorder.RunAction(&fromVariable, context));
+    EXPECT_EQ(recorder.line, "- 9 -1 -1 -1 -1");
     CKvAction full(nullptr, u"SetFont", nullptr, nullptr);
     for (const auto& [key, value] : actiontest::Params {{u"fontName", u"DejaVu Serif"},
              {u"fontCharset", u"204"}, {u"fontHeight", u"10"}, {u"fontWeight", u"700"},
